The astro stretch tests leave gaps in the arithmetic they are meant to guard. The automatic setting is measured only on a real Hubble picture, which an offline machine skips. No known pixel pins what a stretch amount does after a black point. The black point check reads the green channel alone, and the gradient checks use only sideways ramps. I want these cases covered with pictures built in the test itself, including unequal black points, other background shapes and the order of the stages. Existing checks must stay as strict as they are, and the stretch itself must not change.

The stretch has three stages that run in a documented order: a smooth background gradient is removed, then a black point is taken off each channel, then the midtones function is applied. A separate function measures a picture and fills in the settings. I want tests that fail when any one of these goes wrong, on any machine that can build them.

The largest gap is the automatic setting. Its result is checked on hubble_deep_field.jpg, and a machine without the fetched data skips such a test by design; only a run with CI set treats the missing data as a failure. A developer working offline therefore gets no check of the measured background level. A sky built in memory closes that gap without replacing the real picture, which remains the better judge of a real histogram.

The synthetic sky has a level of 0.02 and repeatable noise of at most 0.002 either way. I choose a level below the target of 0.0508 because brightening is then needed whatever black point is measured. The noise comes from a remainder modulo 101, so every run sees the same pixels and no random seed is involved. Its steps are 0.00004, fine enough that the median does not jump far when the curve steepens near black.

I run that sky without a ramp and with a ramp of 0.02, using gradient settings 0, 1 and 2 across the cases. After the automatic setting and the stretch, the median has to lie within 0.01 of 0.0508, the same tolerance the real sky uses. The first and last 20 columns must also agree within 0.01, which a ramp left in place would break. The measured picture has to stay bit for bit the same, and the gradient setting has to keep its value because the header says it is only read. I add that last check to the real sky as well.

The second gap is the amount. At the black point check today, an input of 0.55 becomes 0.5 through the black point of 0.1 alone, which says nothing about the midtones. I take black point 0.1 with amount 25, whose balance is 0.05. An input of 0.145 becomes 0.045 / 0.9 = 0.05 after the black point, and the midtones function then takes it to exactly 0.5. Without the amount the same pixel would end at 0.05, so the check cannot pass by accident.

The same row of pixels covers the ends. Inputs of 0.05 and 0.1 end at 0, an input of 1 stays at 1, and 1.5 becomes 1.5556 and passes through, because the midtones function leaves values above 1 alone. I keep all these pixels grey, so the expectation does not depend on how a coloured pixel would be treated.

The black point check has a smaller hole of its own. It reads im->rgb[i * 3 + 1], so a mistake confined to red or blue goes unnoticed. Reading all three channels costs one more loop and keeps the tolerance of 1e-4. That alone still cannot show that each channel uses its own setting, since the three black points in that test are equal. A flat picture at 0.4 with black points 0.1, 0 and 0.05 can: red must give 0.3333, green must stay at 0.4, and blue must give 0.3684.

For the midtones function itself I add one brightening case, a balance of 0.3 at input 0.2, as the counterpart of the darkening case. I also check that the curve rises at every step of 0.01 from 0 to 1 for four balances. The formula for the balance is documented, so amounts 12.5 and 50 can be pinned beside 0 and 25: they give 0.5 divided by the square root of 10, and 0.005.

The identity check gets the same treatment. The present lines show that a black point in one channel makes the stretch run, but that case also carries a gradient of 0.4. I reset the edit and set one field at a time, so that a gradient of 1, an amount of 10, or a black point in red or blue has to be enough alone.

A failed measurement is documented to leave the edit unchanged. I set an amount and a black point, ask for a measurement without a picture, and compare the whole record byte for byte. The record has no padding by its own description, so memcmp is sound here. The flat picture at 0.3 must also survive the neutral stretch and the refused calls without any sample changing.

The gradient removal needs shapes other than a sideways ramp. A ramp that rises downwards catches a mix-up of the two axes. A ramp with one-pixel stars 0.5 above it checks that the background samples are robust: the ends have to level out, and a star has to keep its height over its neighbour.

The bowl separates the degrees. It is 0.1 in the middle column and 0.3 at both ends, which makes a depth of 0.2. Subtracting a plane changes the mean of the two ends by as much as the middle, so degree 1 must leave the depth at 0.2 wherever its fit lands. Degrees 2 and 3 can follow the curve, so the depth must fall below 0.02. I keep that bound loose because a sample taken over a block of a curved background probably differs slightly from the value at the block's centre.

The order of the stages needs a picture that tells the two orders apart. A ramp from 0.05 to just under 0.25 starts below a black point of 0.1. Flattened first, it settles near its median of 0.15 and becomes 0.05 / 0.9 = 0.0556 from side to side. With the black point first, the left quarter would be clipped to 0, and the kinked remainder could not be levelled by a plane.

I considered comparing the stretched pixels with stored reference pictures, but those would fix incidental details of the fit and say little about what went wrong. Values worked out from the documented rules are easier to review. A small helper that paints a grey picture from a function of x and y, and another that reads one red sample, keep the new cases short. All of this stays inside the tests, so no caller of the stretch notices anything.

@@ -1,5 +1,6 @@
 // Astro stretch: the midtones function, black points, the gradient removal's
-// reach and its effect on a real sky, and the automatic setting.
+// reach and its effect on a real sky, and the automatic setting, which is also
+// measured on a sky built here for machines without the real picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
             v.push_back((p[0] + p[1] + p[2]) / 3);
         }
     return median_of(v);
+}
+
+// Builds a grey picture: all three channels of pixel (x, y) get value_at(x, y).
+template <typename Fn> Picture grey_from(uint32_t w, uint32_t h, Fn value_at)
+{
+    Picture im(pipe_image_new(w, h));
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++)
+                im->rgb[((size_t)y * w + x) * 3 + c] = value_at(x, y);
+    return im;
+}
+
+// The red sample of pixel (x, y), which stands for the whole pixel in a grey picture.
+float red_at(const Picture &im, uint32_t x, uint32_t y)
+{
+    return im->rgb[((size_t)y * im->width + x) * 3];
 }
 
 } // namespace
@@ -65,6 +83,13 @@
     EXPECT_LT(st_stretch_mtf(0.2, 0.7), 0.2); // m above 0.5 darkens
     EXPECT_DOUBLE_EQ(st_stretch_midtones(0), 0.5);
     EXPECT_NEAR(st_stretch_midtones(25), 0.05, 1e-12);
+    EXPECT_NEAR(st_stretch_midtones(12.5f), 0.5 / std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(st_stretch_midtones(50), 0.005, 1e-12);
+    EXPECT_GT(st_stretch_mtf(0.2, 0.3), 0.2); // m below 0.5 brightens
+    // The curve rises at every step from 0 to 1, so no two tones change places.
+    for (double m : {0.01, 0.2, 0.8, 0.99})
+        for (int i = 1; i <= 100; i++)
+            EXPECT_LT(st_stretch_mtf((i - 1) / 100.0, m), st_stretch_mtf(i / 100.0, m)) << i << " " << m;
     EDIT_PARAMS edit;
     edit_params_defaults(&edit);
     EXPECT_EQ(st_stretch_is_identity(&edit), 1);
@@ -75,6 +100,17 @@
     EXPECT_EQ(st_stretch_is_identity(&edit), 1);
     edit.stretch_black[1] = 0.01f;
     EXPECT_EQ(st_stretch_is_identity(&edit), 0);
+    // Each of these settings is enough with everything else at its default.
+    struct Setting {
+        float *field;
+        float value;
+    } settings[] = {{&edit.stretch_gradient, 1.0f}, {&edit.stretch_amount, 10.0f},
+                    {&edit.stretch_black[0], 0.01f}, {&edit.stretch_black[2], 0.01f}};
+    for (const Setting &s : settings) {
+        edit_params_defaults(&edit);
+        *s.field = s.value;
+        EXPECT_EQ(st_stretch_is_identity(&edit), 0) << "setting " << (&s - settings);
+    }
 }
 
 // Black point 0.1, no amount: values are rescaled from the black point and
@@ -100,10 +136,40 @@
     edit.stretch_black[0] = edit.stretch_black[1] = edit.stretch_black[2] = 0.1f;
     ASSERT_EQ(st_stretch_apply(im.get(), &edit), 0);
     for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(im->rgb[i * 3 + 1], want[i], 1e-4f) << in[i];
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(im->rgb[i * 3 + c], want[i], 1e-4f) << in[i] << " channel " << c;
     // Pixel 999 ends the first row: 0.6995 becomes 0.5995 / 0.9 = 0.6661, the black point's effect
     // alone.
     EXPECT_NEAR(im->rgb[999 * 3], (ramp[999 * 3] - 0.1f) / 0.9f, 1e-6f); // the ramp stayed
+}
+
+TEST(StStretch, BlackPointsDifferByChannel)
+{
+    Picture im = flat(16, 16, 0.4f);
+    EDIT_PARAMS edit;
+    edit_params_defaults(&edit);
+    edit.stretch_black[0] = 0.1f;
+    edit.stretch_black[2] = 0.05f;
+    ASSERT_EQ(st_stretch_apply(im.get(), &edit), 0);
+    // 0.3 / 0.9 in red, green as it was, 0.35 / 0.95 in blue.
+    const float want[3] = {0.3333f, 0.4f, 0.3684f};
+    for (size_t i = 0; i < 16 * 16 * 3; i++)
+        EXPECT_NEAR(im->rgb[i], want[i % 3], 1e-4f) << i;
+}
+
+// Amount 25 has the midtones balance 0.05. The black point goes first: 0.145
+// becomes 0.045 / 0.9 = 0.05, which the midtones function takes to 0.5.
+TEST(StStretch, AmountAfterBlackPoint)
+{
+    const float in[5] = {0.05f, 0.1f, 0.145f, 1.0f, 1.5f}, want[5] = {0.0f, 0.0f, 0.5f, 1.0f, 1.5556f};
+    Picture im = grey_from(5, 4, [&in](uint32_t x, uint32_t) { return in[x]; });
+    EDIT_PARAMS edit;
+    edit_params_defaults(&edit);
+    edit.stretch_amount = 25;
+    edit.stretch_black[0] = edit.stretch_black[1] = edit.stretch_black[2] = 0.1f;
+    ASSERT_EQ(st_stretch_apply(im.get(), &edit), 0);
+    for (size_t i = 0; i < 5 * 4 * 3; i++)
+        EXPECT_NEAR(im->rgb[i], want[i / 3 % 5], 1e-4f) << i;
 }
 
 TEST(StStretch, NothingToDoAndWhereTheGradientRemovalStops)
@@ -116,6 +182,13 @@
     EXPECT_EQ(st_stretch_apply(im.get(), nullptr), -1);
     EXPECT_EQ(st_stretch_gradient(nullptr, 1), -1);
     EXPECT_EQ(st_stretch_auto(im.get(), nullptr), -1);
+    edit.stretch_amount = 7;
+    edit.stretch_black[1] = 0.02f;
+    const EDIT_PARAMS before = edit;
+    EXPECT_EQ(st_stretch_auto(nullptr, &edit), -1);
+    EXPECT_EQ(std::memcmp(&before, &edit, sizeof(edit)), 0); // a failed measurement writes nothing
+    for (size_t i = 0; i < 64 * 64 * 3; i++)
+        ASSERT_EQ(im->rgb[i], 0.3f) << i; // and the picture came through all of these calls
     // Pairs on either side of each size limit: 48 columns and 8 rows are the smallest that get
     // flattened. Degree 0 does nothing, and a degree as high as 9 is accepted and still flattens.
     struct Case {
@@ -152,6 +225,75 @@
     }
 }
 
+// Backgrounds other than a plain sideways ramp: one that rises downwards, one
+// with stars on it, and a bowl that takes a polynomial of degree 2 or more.
+TEST(StStretch, GradientShapes)
+{
+    Picture down = grey_from(200, 100, [](uint32_t, uint32_t y) { return 0.1f + 0.2f * y / 100; });
+    ASSERT_EQ(st_stretch_gradient(down.get(), 1), 0);
+    EXPECT_NEAR(red_at(down, 100, 0), red_at(down, 100, 99), 0.002f);
+
+    Picture stars = grey_from(200, 100, [](uint32_t x, uint32_t y) {
+        return 0.1f + 0.2f * x / 200 + (x % 20 == 10 && y % 20 == 10 ? 0.5f : 0.0f);
+    });
+    ASSERT_EQ(st_stretch_gradient(stars.get(), 1), 0);
+    EXPECT_NEAR(red_at(stars, 0, 50), red_at(stars, 199, 50), 0.005f);
+    EXPECT_NEAR(red_at(stars, 110, 50) - red_at(stars, 111, 50), 0.5f, 0.002f); // the star stays
+
+    for (int degree = 1; degree <= 3; degree++) {
+        // 0.1 in the middle column, 0.3 in the first and the last.
+        Picture bowl = grey_from(201, 100, [](uint32_t x, uint32_t) {
+            const float u = ((float)x - 100) / 100;
+            return 0.1f + 0.2f * u * u;
+        });
+        ASSERT_EQ(st_stretch_gradient(bowl.get(), degree), 0);
+        // A plane moves the mean of both ends as much as the middle, so degree 1 keeps the depth.
+        const float depth = (red_at(bowl, 0, 50) + red_at(bowl, 200, 50)) / 2 - red_at(bowl, 100, 50);
+        EXPECT_NEAR(depth, degree == 1 ? 0.2f : 0.0f, degree == 1 ? 0.001f : 0.02f) << degree;
+    }
+}
+
+// The ramp starts below the black point. Flattened first it sits at its median
+// 0.15 and becomes 0.05 / 0.9; the other order would clip its left quarter.
+TEST(StStretch, GradientBeforeBlackPoint)
+{
+    Picture im = grey_from(200, 100, [](uint32_t x, uint32_t) { return 0.05f + 0.2f * x / 200; });
+    EDIT_PARAMS edit;
+    edit_params_defaults(&edit);
+    edit.stretch_gradient = 1;
+    edit.stretch_black[0] = edit.stretch_black[1] = edit.stretch_black[2] = 0.1f;
+    ASSERT_EQ(st_stretch_apply(im.get(), &edit), 0);
+    EXPECT_NEAR(red_at(im, 0, 50), red_at(im, 199, 50), 5e-4f);
+    EXPECT_NEAR(red_at(im, 0, 50), 0.0556f, 0.012f);
+}
+
+// Level 0.02 with repeatable noise of at most 0.002, with and without a ramp:
+// the automatic stretch brings the background to 0.0508 here too.
+TEST(StStretch, SyntheticSkyAutoStretch)
+{
+    struct Case {
+        float ramp, gradient;
+    } cases[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.02f, 1.0f}, {0.02f, 2.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ramp " << c.ramp << " gradient " << c.gradient);
+        Picture sky = grey_from(200, 100, [&c](uint32_t x, uint32_t y) {
+            const int noise = (int)((x * 37 + y * 17) % 101) - 50;
+            return 0.02f + c.ramp * x / 200 + 0.00004f * noise;
+        });
+        const std::vector<float> before(sky->rgb, sky->rgb + 200 * 100 * 3);
+        EDIT_PARAMS edit;
+        edit_params_defaults(&edit);
+        edit.stretch_gradient = c.gradient;
+        ASSERT_EQ(st_stretch_auto(sky.get(), &edit), 0);
+        EXPECT_EQ(std::memcmp(before.data(), sky->rgb, before.size() * sizeof(float)), 0);
+        EXPECT_EQ(edit.stretch_gradient, c.gradient);
+        EXPECT_GT(edit.stretch_amount, 0.0f);
+        ASSERT_EQ(st_stretch_apply(sky.get(), &edit), 0);
+        EXPECT_NEAR(strip_median(sky.get(), 0, 200), 0.0508, 0.01);
+        EXPECT_NEAR(strip_median(sky.get(), 0, 20), strip_median(sky.get(), 180, 200), 0.01);
+    }
+}
+
 // hubble_deep_field.jpg in linear light: the automatic stretch brings the
 // background to 0.0508; with a ramp added, gradient 1 takes the ramp away.
 TEST(StStretch, RealSkyAutoStretchAndRamp)
@@ -176,6 +318,7 @@
     ASSERT_EQ(st_stretch_auto(sky.get(), &edit), 0);
     EXPECT_EQ(std::memcmp(linear.data(), sky->rgb, n * sizeof(float)), 0); // measured, not changed
     EXPECT_GT(edit.stretch_amount, 0.0f);
+    EXPECT_EQ(edit.stretch_gradient, 0.0f); // read, not changed
     ASSERT_EQ(st_stretch_apply(sky.get(), &edit), 0);
     std::vector<float> values(sky->rgb, sky->rgb + n);
     // One median over the samples of all three channels together.
